The handlers for membership replies mix what the user is told and asked with what changes in the session. Switching between playing and observing is written out by hand in five handlers, and the end of a game is announced by two near copies. The opponent question is tangled up with list positions that later decide which commands go out. A small change to any of these is easy to make in one place and miss in another. Please have each of these steps stated once, so that the handlers read as short sequences. Dialog texts, settings, commands and their order must stay as they are.

The repetition I care about most is the change of role. becameObserver, joinedAsPlayer, watchingGameInPlay, tookOverSeat and seatOffered each assign client_.state.observer and then call client_.view.makegameboard(). The two statements belong together: if the flag changes without a redraw, the window keeps showing a board drawn for the old role. Today only habit keeps them paired, and in watchingGameInPlay the assignment to seatAsked even stands between them.

The second repetition is the end of a game. won and draw both set the turn label to kGameOverTurn, open an information box whose text starts with "Game Over! ", and then call gameover(). They differ only in the sentence after that prefix. The comment about the turn label stands above won alone, although draw follows the same rule.

The third problem is chooseOpponent, which does two jobs at once. It builds the list of answers, works out which one to preselect and interprets the returned index. It also stores the level and sends the commands. The index has a hidden meaning: values below levels.size() are robots, levels.size() itself is the other person, and anything else counts as a cancel. That meaning is spread over two conditions and two uses of levels[*chosen], so a reader has to reconstruct it before seeing what is sent.

My plan is to put the shared steps into small functions in the anonymous namespace that already holds kGameOverTurn. takeRole sets the flag and redraws the board, announceGameOver sets the label and shows the box, and askOpponent puts the question and returns the answer as a value. Each takes a ClientContext&, as adoptNickname already does, so the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that matter only to these replies.

For takeRole I prefer a two-valued enum Role to a bool parameter. A call such as takeRole(client_, Role::Player) says what happens, whereas a bare false would force the reader to look up which way round the flag goes. The state is set before makegameboard() runs, which is the order in all five handlers now. The drawing probably reads the flag, so that order should not be reversed.

I considered going further and describing the whole session state, including started, ingame and seatAsked, in one structure that every handler fills in. I decided against it because the handlers deliberately touch different subsets. becameObserver leaves seatAsked alone, since a READY sent after the OBSERVER may still be waiting for its answer, while watchingGameInPlay clears it. A common structure would need a way to say "unchanged" for each flag, and that would hide the distinction instead of showing it.

In watchingGameInPlay, seatAsked is now cleared before the observer flag is set rather than after it. Both assignments still come before makegameboard(), and nothing runs between them, so the view sees the same state when it is called. In tookOverSeat the controls are still switched on first, then the role changes, and REFRESH goes out last. In seatOffered, OBSERVER is still sent before the role changes.

For the opponent I want a result that separates three cases: cancelled, another person, or a robot of some level. askOpponent returns a std::optional<Opponent>, and Opponent holds a std::optional<QString> robotLevel that is unset for another person. A plain string with empty meaning "person" would be shorter. However, it would treat an empty level name as a person, whereas the present code would still send a ROBOT command for it. I do not want to change even that odd case while only tidying up, and the nested optional costs one line.

Take levels "easy" and "hard" with "hard" stored from last time. The dialog offers three choices and preselects index 1, both before and after. If the user accepts it, the present lines store levels[1] and send ROBOT hard, then START. With the new lines askOpponent returns an Opponent whose robotLevel is "hard", and chooseOpponent stores it and sends the same two commands. Index 2 is the other person: today the condition *chosen < levels.size() is false, so only START is sent, and an unset robotLevel leads to the same. An index of 3 or -1, or no index at all, still sends nothing and stores nothing.

The preselection keeps its fallback. When no level has been stored, or the stored one is not among those offered, indexOf gives -1 and std::max turns that into 0, the first level. I give this value its own name, preselected, so that the call to choose reads more easily. The setting is still written only when a robot has been chosen, so picking another person leaves the remembered level untouched.

For the result text, an argument of "ann 310" to won gives "Game Over! ann won!" today, because splitFirstWord keeps only the first word. With the new lines won passes "ann won!" and announceGameOver puts "Game Over! " in front, which yields the same string. In draw, an argument of "ann bob" still gives "Game Over! It was a draw between ann bob", since the whole argument is appended. Title and icon are shared by both and move into the helper with the prefix.

I keep the call to gameover() in won and draw instead of moving it into announceGameOver. The helper then only tells the user something, and the handler still shows that the session moves on afterwards. The order matters too: the message box comes first and gameover() runs once it has returned. The comment about the turn label moves to the helper, where it covers both results, and the comment on chooseOpponent is divided so that the part about the preselected answer stands with the question.

Since nothing should differ for the user, the existing tests ought to pass unchanged, and that is the main check on this work. If I were to pin more down, I would cover the opponent question at its boundaries: a robot index, the index equal to levels.size(), one beyond it, and a cancel, comparing the stored level and the commands sent in each case. I would also check for the five role-changing handlers that the observer flag already has its new value at the moment makegameboard() is called. The only new include needed is <optional>, because the file now names that type itself.

@@ -6,12 +6,55 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wordmoot {
 
 namespace {
 const QString kGameOverTurn = QStringLiteral("Game over");
+
+// How the user takes part in a game.
+enum class Role { Player, Observer };
+
+// Changes the user's role: the state first, so that the board and rack are
+// drawn anew with the role the user now has.
+void takeRole(ClientContext& client, Role role) {
+    client.state.observer = role == Role::Observer;
+    client.view.makegameboard();
+}
+
+// Whom the user wants to play in a game just made.
+struct Opponent {
+    std::optional<QString> robotLevel; // none for another person
+};
+
+// Puts the question of the opponent; nullopt when the user cancels. The
+// computer is the answer Enter gives, at the level played last time (at first
+// the weakest).
+std::optional<Opponent> askOpponent(ClientContext& client, const QStringList& levels) {
+    QStringList choices;
+    for (const QString& level : levels)
+        choices.append(QStringLiteral("The computer (") + level + QLatin1Char(')'));
+    choices.append(QStringLiteral("Another person (the game waits for one to join)"));
+    const QString last = client.settings.text(setting::kClient, setting::kRobotLevel, {});
+    const int preselected = std::max(0, int(levels.indexOf(last)));
+    const auto chosen = client.dialogs.choose(QStringLiteral("Whom do you want to play?"),
+                                              kAppTitle, choices, preselected);
+    if (!chosen || *chosen < 0 || *chosen > levels.size())
+        return std::nullopt;
+    if (*chosen == levels.size())
+        return Opponent{};
+    return Opponent{levels[*chosen]};
+}
+
+// Tells the user how the game ended. The turn label no longer names a player
+// on turn once the game is over.
+void announceGameOver(ClientContext& client, const QString& result) {
+    client.view.setTurnText(kGameOverTurn);
+    client.dialogs.message(QStringLiteral("Game Over! ") + result, kAppTitle,
+                           Dialogs::Icon::Information);
+}
 } // namespace
 
 void ReplyHandlers::joingame() {
@@ -27,23 +70,15 @@
         chooseOpponent(robotLevels);
 }
 
-// The computer is the answer Enter gives, at the level played last time (at
-// first the weakest): one robot joins and the game begins. With another
+// Against the computer one robot joins and the game begins. With another
 // person the game begins once one has joined and is ready.
 void ReplyHandlers::chooseOpponent(const QStringList& levels) {
-    QStringList choices;
-    for (const QString& level : levels)
-        choices.append(QStringLiteral("The computer (") + level + QLatin1Char(')'));
-    choices.append(QStringLiteral("Another person (the game waits for one to join)"));
-    const QString last = client_.settings.text(setting::kClient, setting::kRobotLevel, {});
-    const auto chosen =
-        client_.dialogs.choose(QStringLiteral("Whom do you want to play?"), kAppTitle, choices,
-                               std::max(0, int(levels.indexOf(last))));
-    if (!chosen || *chosen < 0 || *chosen > levels.size())
+    const std::optional<Opponent> opponent = askOpponent(client_, levels);
+    if (!opponent)
         return; // cancelled: the user seats whom they like by typing
-    if (*chosen < levels.size()) {
-        client_.settings.setText(setting::kClient, setting::kRobotLevel, levels[*chosen]);
-        client_.server.send(command::robot(levels[*chosen]));
+    if (opponent->robotLevel) {
+        client_.settings.setText(setting::kClient, setting::kRobotLevel, *opponent->robotLevel);
+        client_.server.send(command::robot(*opponent->robotLevel));
     }
     client_.server.send(command::start());
 }
@@ -75,8 +110,7 @@
 
 // A READY sent after the OBSERVER this answers is still to be answered.
 void ReplyHandlers::becameObserver(QStringView) {
-    client_.state.observer = true;
-    client_.view.makegameboard();
+    takeRole(client_, Role::Observer);
     client_.server.send(command::refresh());
 }
 
@@ -88,8 +122,7 @@
 // The user plays. Where this answers the user's own READY, the player
 // question is not put again.
 void ReplyHandlers::joinedAsPlayer(QStringView) {
-    client_.state.observer = false;
-    client_.view.makegameboard();
+    takeRole(client_, Role::Player);
     if (std::exchange(client_.state.seatAsked, false))
         return enterGame();
     joingame();
@@ -99,27 +132,20 @@
     leftgame();
 }
 
-// The turn label no longer names a player on turn once the game is over.
 void ReplyHandlers::won(QStringView argument) {
-    client_.view.setTurnText(kGameOverTurn);
-    client_.dialogs.message(QStringLiteral("Game Over! ") +
-                                splitFirstWord(argument).first.toString() + QStringLiteral(" won!"),
-                            kAppTitle, Dialogs::Icon::Information);
+    announceGameOver(client_, splitFirstWord(argument).first.toString() + QStringLiteral(" won!"));
     gameover();
 }
 
 void ReplyHandlers::draw(QStringView argument) {
-    client_.view.setTurnText(kGameOverTurn);
-    client_.dialogs.message(QStringLiteral("Game Over! It was a draw between ") % argument,
-                            kAppTitle, Dialogs::Icon::Information);
+    announceGameOver(client_, QStringLiteral("It was a draw between ") % argument);
     gameover();
 }
 
 void ReplyHandlers::watchingGameInPlay(QStringView) {
     client_.state.started = true;
-    client_.state.observer = true;
     client_.state.seatAsked = false;
-    client_.view.makegameboard();
+    takeRole(client_, Role::Observer);
 }
 
 void ReplyHandlers::tookOverSeat(QStringView) {
@@ -127,8 +153,7 @@
     using enum GameControl;
     setControlsEnabled({LeaveGame, SubmitPlay, Forfeit, Exchange, ExchangeBox, Withdraw, SortRack},
                        true);
-    client_.state.observer = false;
-    client_.view.makegameboard();
+    takeRole(client_, Role::Player);
     client_.server.send(command::refresh());
 }
 
@@ -139,8 +164,7 @@
         return;
     }
     client_.server.send(command::observe());
-    client_.state.observer = true;
-    client_.view.makegameboard();
+    takeRole(client_, Role::Observer);
 }
 
 } // namespace wordmoot
